Block operands are laid out today even when no FX controller could run them. MEAN of 100 words, SORT with 8 columns, or a word shift whose n2 is larger than n1 all pass. So does a block or bit shift that starts on a valid device and runs past the last one of its range, for example from D7990 into D8000 and up. Such lines should be refused with a message that names the instruction and the limit, because otherwise the program touches devices the user never meant. Blocks that fit, and the messages given today, should stay as they are.

The code that sizes blocks answers two questions: how many words or bits an operand stands for, and why that run cannot be laid out. The second answer is incomplete. A length is refused when it is no constant, and `largestCount` knows an upper limit for just two instructions, ABSD and INCD, both 64. For any other base it returns 0, which `itemsOf` reads as "no limit".

The limits do exist for the other instructions. FX allows n up to 512 for BMOV, for FMOV (which is `RMOV` here) and for the FIFO pair SFWR and SFRD. It allows 64 for MEAN, 256 for SER and the character conversions, and 32 rows by 6 columns for SORT. Today `MEAN D0 D10 K100` gives its source a run of 100 words and no error. SORT only checks that `rows` and `columns` are at least 1 and then multiplies them.

The second gap is the end of the device range. Nothing in the final step of `fxOperandRun` compares the first device plus the run's length with the last device that exists. `fxBitShift` has the same gap: once it knows the letters of S and D, it starts naming devices by adding an offset to the first number. Both functions can therefore cover devices that no FX controller has, or slide from ordinary devices into special ones.

A concrete case is `SFTL X0 M3070 K4 K1`. Here n1 is 4 and n2 is 1, so the first copy the present loop makes is from M3072 to M3073, although ordinary M devices end at M3071. With the check in place, the function returns no copies and the error "SFTL takes 4 bits from M3070, past M3071". The source is checked first, with n2 bits, and then the destination with n1 bits.

For words, take `SORT D7990 K8 K4 D100 K1`. At operand 0 the present code returns `words` = 32 with an empty error, and that run would cover D7990 to D8021. The new result keeps the 32 words but carries "SORT takes 32 words from D7990, past D7999". The same table at D7968 ends exactly on D7999 and must still pass, so the comparison has to treat the last device as usable.

I replace `largestCount` with a table of limits rather than adding more names to its map. A single number per base is not enough: SORT has two sizing constants, SFWR and SFRD need at least 2 because their table starts with a pointer, and the D form of SER takes only 128. Each row therefore carries the operand's position, its name in the manuals, the least and greatest value, and a separate maximum for the D form where that differs. For ABSD and INCD the message comes out as before, for example "ABSD takes n from 1 to 64".

The word shifts need one more rule, because their n2 is bounded by n1 and not by a fixed number. `WSFR D0 D10 K4 K8` currently gives 8 words at S and 4 words at D, although eight words cannot be shifted into a block of four. I compare the two in `itemsOf`, where n2 is already parsed, and answer "WSFR needs n2 from 1 to n1, here 4". The comparison only applies when n1 is a constant. When it is not, operand 1 already gets the existing message about a constant length, and operand 0 should not add a misleading one.

For the device ranges, I prefer one table of first and last numbers to widening the checks on the start device. A start check can only help when the length is fixed, whereas here the length usually comes from a constant on the line. Ordinary and special M and D devices are separate rows, as are the 16-bit and 32-bit counters, so a run cannot cross from one kind into the other. X and Y end at decimal 255, which `Device::name()` writes as 377, since `Device` keeps these numbers in decimal and names them in octal.

The 32-bit counters need care. C200 to C255 hold two words each, so counting one device per word would wrongly refuse a 32-bit MEAN of C254 and C255, whose run is 4 words. The range row therefore records how many words a device holds, and the length is rounded up to whole devices: 4 words become 2 counters, ending exactly at C255. That is deliberately generous for 16-bit blocks on those counters, since I would rather let a doubtful line through than refuse a valid one.

Digit groups are the other special case. When `run.items` is set, `words` counts groups and not words, and a group covers four bits per digit. `BMOV K4M3060 D0 K2` thus reads 32 bits, M3060 to M3091, and is refused because it goes past M3071. The digit count and the first device can both be read from the operand text, which `isDigitGroup` has already matched before `items` is set. A digit group without `items` is not judged, and neither is a start device that lies in none of the ranges. Such a start is a different mistake from a run that is too long, and it probably belongs to whatever resolves single devices.

The final check belongs at the end of `fxOperandRun`. DECO, DNCO and SORT return early there today, so a check placed after the rule loop would miss them. I let all three branches fill `run` and then check once, and only if no earlier error was found, so the existing reasons keep priority. For a bit operand the check uses `run.bits`, for a word operand `run.words`, and a zero length means that no run was given, so there is nothing to check.

Callers need no new handling. The pass in `ladder_pass.cpp` and the one in `line_functions.cpp` already take an `OperandRun`, and `BitShift` already has an `error` field. I have not confirmed how each caller presents the text, but these errors travel the same way as the existing ones. Lines that exceed an FX limit will now be refused where they were accepted before, which is the intended difference.

FMOV is a small matter of wording. The base name is `RMOV`, and the digit group message already translates it into the name a user writes. The new messages need the same translation, so I move it into a helper that both use. The older message about a constant length keeps its present wording. `fxOperandTableNames` also has to include the new limits table, because `fx_tables_test.cpp` goes through those names, and a misspelt row would otherwise go unnoticed.

Tests should pin down both sides of each boundary. MEAN passes with 64 and fails with 65, SER differs between 256 and 128 for its D form, and SFWR fails with 1. A SORT table ending on D7999 passes and one word more fails. A bit shift ending on M3071 or on Y377 passes, and one bit further returns an error and no copies. The 4-word run at C254 should be covered too, as should the unchanged ABSD text for n = 65.

@@ -27,6 +27,41 @@
     if (isConstant(op)) return "K" + op;
     if (op.size() > 1 && op[0] == '_') return op.substr(1, isBitOperand(op) ? op.size() - 2 : std::string::npos);
     return op;
+}
+
+// The instruction as a user writes it: the converter calls FMOV RMOV.
+std::string written(const std::string& base) { return base == "RMOV" ? "FMOV" : base; }
+
+// The devices of one letter a run may go through.  Ordinary and special
+// devices, and 16-bit and 32-bit counters, are ranges of their own: no run
+// goes from one into the other.
+struct DeviceRange {
+    char letter;
+    int first, last;     // X and Y in decimal, as Device has them
+    int words = 1;       // words one device holds (a word device)
+};
+const DeviceRange kRanges[] = {
+    {'X', 0, 255},  {'Y', 0, 255},        // to X377 and Y377
+    {'M', 0, 3071}, {'M', 8000, 8255},
+    {'S', 0, 999},
+    {'T', 0, 255},
+    {'C', 0, 199},  {'C', 200, 255, 2},
+    {'D', 0, 7999}, {'D', 8000, 8255},
+};
+
+// Why `length` bits or words (`unit`) from device `from` of the operand on
+// leave its range, "" when they fit.  A device in no range is not judged here.
+std::string rangeError(const std::string& base, const std::string& op, const Device& from, long length,
+                       const char* unit)
+{
+    for (const DeviceRange& r : kRanges) {
+        if (from.letter != r.letter || from.number < r.first || from.number > r.last) continue;
+        const long devices = (length + r.words - 1) / r.words;
+        if (from.number + devices - 1 <= r.last) return "";
+        return written(base) + " takes " + std::to_string(length) + " " + unit + " from " + shown(op) + ", past " +
+               Device{r.letter, r.last}.name();
+    }
+    return "";
 }
 
 // One rule: operand `index` takes `perItem` words (bits for a bit device)
@@ -82,12 +117,45 @@
     return std::regex_match(s, digits);
 }
 
-// The largest count FX gives an instruction whose count sizes a block.
-long largestCount(const std::string& base)
-{
-    static const std::map<std::string, long> largest = {{"ABSD", 64}, {"INCD", 64}};
-    auto it = largest.find(base);
-    return it == largest.end() ? 0 : it->second;
+// The values FX gives a constant that sizes a block.  The n2 of WSFR and
+// WSFL has no row: n1 bounds it.
+struct CountLimit {
+    const char* base;
+    size_t index;          // the operand holding the constant
+    const char* name;      // the constant as the manuals name it
+    long least, most;
+    long mostWide = 0;     // the most in the D form, 0: the same
+};
+const CountLimit kCountLimits[] = {
+    {"BMOV", 2, "n", 1, 512},
+    {"RMOV", 2, "n", 1, 512},
+    {"WSFR", 2, "n1", 1, 512},
+    {"WSFL", 2, "n1", 1, 512},
+    {"SFWR", 2, "n", 2, 512},      // the pointer and at least one word
+    {"SFRD", 2, "n", 2, 512},
+    {"MEAN", 2, "n", 1, 64},
+    {"SER", 3, "n", 1, 256, 128},
+    {"ABSD", 3, "n", 1, 64},
+    {"INCD", 3, "n", 1, 64},
+    {"ASCI", 2, "n", 1, 256},
+    {"HEX", 2, "n", 1, 256},
+    {"CCD", 2, "n", 1, 256},
+    {"SORT", 1, "m1", 1, 32},
+    {"SORT", 2, "m2", 1, 6},
+};
+
+// Why the constant at operand `index` cannot be `count`, "" when it can.
+std::string countError(const std::string& base, bool wide, size_t index, long count)
+{
+    for (const CountLimit& l : kCountLimits) {
+        if (base != l.base || index != l.index) continue;
+        const bool own = wide && l.mostWide != 0;
+        const long most = own ? l.mostWide : l.most;
+        if (count < l.least || count > most)
+            return (own ? "D" : "") + written(base) + " takes " + l.name + " from " + std::to_string(l.least) +
+                   " to " + std::to_string(most);
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,6 +187,9 @@
         shift.error = base + " shifts bits: S is X, Y, M or S and D is Y, M or S, not " + shown(args[s.letter ? 1 : 0]);
         return shift;
     }
+    shift.error = rangeError(base, args[0], s, n2, "bits");
+    if (shift.error.empty()) shift.error = rangeError(base, args[1], d, n1, "bits");
+    if (!shift.error.empty()) return shift;
     auto at = [](const Device& first, long i) { return Device{first.letter, first.number + static_cast<int>(i)}.name(); };
     const long kept = n1 - n2;
     if (base == "SFTL") {  // up: the top bits first, so each is read before it is written
@@ -266,19 +337,34 @@
     OperandRun run;
     if (index != 0 && index != 3) return run;
     const long rows = args.size() == 5 ? constantOf(args[1]) : -1, columns = args.size() == 5 ? constantOf(args[2]) : -1;
-    if (rows < 1 || columns < 1) run.error = "SORT needs constant m1 and m2: C51.exe lays its table out by them";
-    else run.words = static_cast<int>(rows * columns);
+    if (rows < 1 || columns < 1) {
+        run.error = "SORT needs constant m1 and m2: C51.exe lays its table out by them";
+        return run;
+    }
+    run.error = countError("SORT", false, 1, rows);
+    if (run.error.empty()) run.error = countError("SORT", false, 2, columns);
+    if (run.error.empty()) run.words = static_cast<int>(rows * columns);
     return run;
 }
 
 // The items a rule's run holds: its constant length operand or fixed count.
-long itemsOf(const std::string& base, const Rule& r, const std::vector<std::string>& args, std::string& error)
+long itemsOf(const std::string& base, bool wide, const Rule& r, const std::vector<std::string>& args,
+             std::string& error)
 {
     if (r.count < 0) return r.fixed;
-    const long items = static_cast<size_t>(r.count) < args.size() ? constantOf(args[r.count]) : -1;
-    if (items < 1) error = base + " needs a constant length here: C51.exe lays its block out by it";
-    else if (largestCount(base) && items > largestCount(base))
-        error = base + " takes n from 1 to " + std::to_string(largestCount(base));
+    const size_t count = static_cast<size_t>(r.count);
+    const long items = count < args.size() ? constantOf(args[count]) : -1;
+    if (items < 1) {
+        error = base + " needs a constant length here: C51.exe lays its block out by it";
+        return items;
+    }
+    error = countError(base, wide, count, items);
+    // The word shifts move n2 words into a block of n1; an n1 that is no
+    // constant is refused at the block itself.
+    if (error.empty() && (base == "WSFR" || base == "WSFL") && count == 3) {
+        const long n1 = constantOf(args[2]);
+        if (n1 >= 0 && items > n1) error = base + " needs n2 from 1 to n1, here " + std::to_string(n1);
+    }
     return items;
 }
 
@@ -286,14 +372,13 @@
 void applyRule(const std::string& base, bool wide, const Rule& r, const std::vector<std::string>& args, size_t index,
                OperandRun& run)
 {
-    const long items = itemsOf(base, r, args, run.error);
+    const long items = itemsOf(base, wide, r, args, run.error);
     if (!run.error.empty()) return;
     const long size = (items * r.perItem * (r.scaled && wide ? 2 : 1) + r.divisor - 1) / r.divisor;
     // Blocks of digit groups: BMOV on either side, FMOV to them.
     if (r.count >= 0 && !r.bits && isDigitGroup(args[index])) {
         if ((base != "BMOV" && base != "RMOV") || wide) {
-            run.error = (wide ? "D" : "") + (base == "RMOV" ? std::string("FMOV") : base) +
-                        " on digit groups is not supported by this runtime";
+            run.error = (wide ? "D" : "") + written(base) + " on digit groups is not supported by this runtime";
             return;
         }
         run.items = true;
@@ -306,12 +391,29 @@
         run.words = base == "HOUR" && wide ? 3 : static_cast<int>(size);
 }
 
+// Why the run laid out for the operand leaves the range of its devices, ""
+// when it fits or the operand has no run.
+std::string runRangeError(const std::string& base, const std::string& op, const OperandRun& run)
+{
+    if (run.items) {  // "_K4M0": `words` groups of four bits a digit
+        const auto first = parseBare(op.substr(3));
+        if (!first) return "";
+        return rangeError(base, op, *first, 4L * (op[2] - '0') * run.words, "bits");
+    }
+    const bool bit = isBitOperand(op);
+    const int length = bit ? run.bits : run.words;
+    const auto first = operandDevice(op);
+    if (!first || length == 0) return "";
+    return rangeError(base, op, *first, length, bit ? "bits" : "words");
+}
+
 }  // namespace
 
 std::vector<std::string> fxOperandTableNames()
 {
     std::vector<std::string> names = {"SFTR", "SFTL", "DECO", "DNCO", "SORT"};
     for (const auto& [base, rule] : rules()) names.push_back(base);
+    for (const CountLimit& l : kCountLimits) names.push_back(l.base);
     for (const Accepts& a : kAccepts) names.push_back(a.base);
     for (const OneKind& k : kOneKind) names.push_back(k.base);
     for (const auto& [base, index] : bitOutputs()) names.push_back(base);
@@ -324,11 +426,16 @@
     if (index >= args.size()) return run;
     run.error = kindError(base, index, args[index]);
     if (!run.error.empty()) return run;
-    if (base == "DECO" || base == "DNCO") return codedBits(base, index, args);
-    if (base == "SORT") return sortTable(index, args);
-    auto [from, to] = rules().equal_range(base);
-    for (auto it = from; it != to && run.error.empty(); ++it)
-        if (it->second.index == index) applyRule(base, wide, it->second, args, index, run);
+    if (base == "DECO" || base == "DNCO") {
+        run = codedBits(base, index, args);
+    } else if (base == "SORT") {
+        run = sortTable(index, args);
+    } else {
+        auto [from, to] = rules().equal_range(base);
+        for (auto it = from; it != to && run.error.empty(); ++it)
+            if (it->second.index == index) applyRule(base, wide, it->second, args, index, run);
+    }
+    if (run.error.empty()) run.error = runRangeError(base, args[index], run);
     return run;
 }
 
